Deciding on a page's command call does work whose answer cannot matter. A remote-page grant has its origin pattern tested, and on first use compiled, even when the grant's window and webview patterns do not admit the calling labels. Telling whether a page is local serialises the same host more than once and builds a fresh text for each registered custom protocol it compares.

Make both decisions do the cheap comparisons first and the expensive ones only when they can still change the outcome. This runs on the command path, so needless work delays calls. Results must stay exactly as they are.

I start with grant_fits, because it sets the cost of each candidate grant. It calls caller_fits first and looks at the labels only afterwards. For a LocalPage grant that is fine, since caller_fits only compares variant alternatives. For a RemotePage grant facing a RemoteCaller, however, caller_fits goes all the way to compiled->test(remote->url) before any label has been compared.

That test is the most expensive step in the whole decision. The compiled member is a CompiledOnFirstUse, which compiles its URL pattern the first time someone asks and then matches the full address against it. Its declaration says the table holds a few hundred origin patterns and that compiling is deferred because a page needs only a handful of commands. Testing the origin before the labels gives away part of that saving, because a grant meant for another window still gets its pattern compiled.

Take a remote caller whose window and webview labels are both "main", and a RemotePage grant whose window_patterns hold "window-*" and whose webview_patterns are empty. Under the present lines caller_fits compiles and tests the origin pattern, then any_matches fails for both lists, and grant_fits returns false. The origin result is thrown away whichever way it went. Under the new lines the caller kind fits, labels_fit returns false, and the function returns without touching the pattern.

The smallest fix would be to swap the two operands of the && in grant_fits. I do not want that alone, because caller_fits mixes a very cheap question, whether the grant is for this kind of caller, with the expensive one about the address. After a plain swap, a local caller would run the label globs of every RemotePage grant it meets, although comparing the variant alternatives already rules those grants out. So I split caller_fits into caller_kind_fits and origin_fits, and I put the label test between them.

caller_kind_fits compares two holds_alternative results. LocalPage with LocalCaller gives true == true, RemotePage with RemoteCaller gives false == false, and both mixed pairs give false. That is the same table caller_fits produces before it reaches the pattern. Once the kinds agree, a caller that is not a RemoteCaller must be local, so grant_fits can return true after the labels. For a RemoteCaller the context must be a RemotePage, so the std::get<RemotePage> in grant_fits is safe at that point.

origin_fits keeps the rule for a pattern that is missing or does not compile: a null compiled pointer gives false, and a CompiledOnFirstUse whose text does not compile also tests false. The label rule moves into labels_fit unchanged, so either list is enough by itself and two empty lists admit no one. All three conditions are still joined by "and", and neither the label test nor the origin test depends on the other having run, so the order of those two cannot change which grants fit.

I also consider remembering the origin answer for each pattern within one decision, in case several grants share one compiled object. That would need storage for the answers and a lookup by pointer, and it pays only if sharing is common among the grants of a single command, which I would have to check first. Reordering needs no state at all and removes the work that is certainly wasted, so I stop there.

The second half is is_local_page. For a web scheme it calls host_text(page) for the first block, then calls it again in the base address block when the scheme and host presence agree. It also compares the port last, after both host texts have been built, although comparing two optional port numbers costs next to nothing. Inside the protocol loop, protocol + ".localhost" makes a new string for each registered name.

The new version first works out may_be_base from the scheme, the port and the host presence, none of which needs a host text. A page that is neither a web page nor possibly at the base address returns false at once. Otherwise the page's host is serialised once and used by all the comparisons that follow, and the base host is serialised only when may_be_base holds and the served hosts have not already matched. No input serialises the page's host more often than it does today.

For the custom protocols, is_custom_protocol_host checks the length, then the name, then the ".localhost" suffix, all on views. Take an http page with host "asset.localhost", a different local_host, and the registered names "stream" and "asset". Today the loop builds "stream.localhost", rejects it, builds "asset.localhost" and returns true. With the new lines "stream" fails on length, because 6 plus 10 characters is 16 and the host has 15, and "asset" passes all three comparisons. The answer is true both times, with no string built for the names.

The length check comes first for correctness as well as speed: it guarantees that the host is at least as long as the protocol name, so the second substr cannot start past the end and throw. A page without a host has the host text "", which is shorter than the suffix, so it matches no protocol name, just as before. The explicit emptiness check against local_host has to stay, since an empty local_host would otherwise equal that same empty text.

No caller has to change. The signatures of is_local_page and check_access stay as they are, and src/shell/app.cpp keeps passing the window label for both label parameters. The opening comment says grants are collected when caller kind and label fit, which leaves out the origin, so I restate it to name the order of the three tests. Without a stated reason, a later reader could easily put the origin test back in front.

For tests, I would pin the results rather than the order, because CompiledOnFirstUse offers no way to ask whether it has compiled yet. Useful grant cases are a fitting origin with labels that do not fit, fitting labels with an origin that does not, and each mixed pair of caller kinds, all of them refused for a plug-in command. For is_local_page I would cover a base address that differs only in port, a base address with a scheme outside http and https, and a host that ends in ".localhost" but names no registered protocol. The saving itself belongs in the existing access benchmark, with a remote caller and many grants for other windows.

@@ -1,13 +1,25 @@
 /*
  * Decides whether a page's command call may run. check_access splits the command text with
- * parse_command, collects the allowed grants whose caller kind and label fit, and refuses when a
- * grant is required and none fits. is_local_page classifies a page address, and the message
- * helpers give the failure texts.
+ * parse_command, collects the allowed grants that fit the caller, and refuses when a grant is
+ * required and none fits. The tests of a grant run from the cheapest to the dearest: caller kind,
+ * then labels, then the origin pattern, which may have to be compiled first. is_local_page
+ * classifies a page address, and the message helpers give the failure texts.
  */
 #include "shell/acl/access_test.hpp"
 
 namespace ovra::shell::acl {
 namespace {
+
+// A custom protocol "asset" is served under the host "asset.localhost".
+constexpr std::string_view kCustomProtocolHostSuffix = ".localhost";
+
+// Compares in place, so that no text is built for each registered protocol. The length comes
+// first: it keeps both substr calls within the host.
+bool is_custom_protocol_host(std::string_view host, std::string_view protocol) {
+    return host.size() == protocol.size() + kCustomProtocolHostSuffix.size() &&
+           host.substr(0, protocol.size()) == protocol &&
+           host.substr(protocol.size()) == kCustomProtocolHostSuffix;
+}
 
 bool is_web_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
@@ -18,17 +30,18 @@
 }
 
 // A local-page grant admits only a LocalCaller; any other context is a RemotePage, which admits
-// only a RemoteCaller whose full address its origin pattern matches.
-bool caller_fits(const CallerContext& context, const Caller& caller) {
-    if (std::holds_alternative<LocalPage>(context)) {
-        return std::holds_alternative<LocalCaller>(caller);
-    }
-    const auto* remote = std::get_if<RemoteCaller>(&caller);
-    if (remote == nullptr) return false;
-    const auto& compiled = std::get<RemotePage>(context).origin.compiled;
+// only a RemoteCaller. Whether the address of that caller fits is for origin_fits to say.
+bool caller_kind_fits(const CallerContext& context, const Caller& caller) {
+    return std::holds_alternative<LocalPage>(context) ==
+           std::holds_alternative<LocalCaller>(caller);
+}
+
+// Whether the origin pattern matches the page's full address. This is the dearest test of a
+// grant: the first use of a pattern compiles it.
+bool origin_fits(const OriginPattern& origin, std::string_view address) {
     // A pattern that is missing or does not compile cannot be tested, which
     // counts as no match.
-    return compiled != nullptr && compiled->test(remote->url);
+    return origin.compiled != nullptr && origin.compiled->test(address);
 }
 
 bool any_matches(const std::vector<url_pattern::GlobPattern>& patterns, std::string_view label) {
@@ -38,37 +51,48 @@
     return false;
 }
 
+bool labels_fit(const CommandGrant& grant, std::string_view window_label,
+                std::string_view webview_label) {
+    // A webview label match suffices without a window match, and the reverse; a grant with both
+    // lists empty admits no one.
+    return any_matches(grant.webview_patterns, webview_label) ||
+           any_matches(grant.window_patterns, window_label);
+}
+
 bool grant_fits(const CommandGrant& grant, std::string_view window_label,
                 std::string_view webview_label, const Caller& caller) {
-    // A webview label match suffices without a window match, and the reverse; a grant with both
-    // lists empty admits no one.
-    return caller_fits(grant.caller, caller) &&
-           (any_matches(grant.webview_patterns, webview_label) ||
-            any_matches(grant.window_patterns, window_label));
+    if (!caller_kind_fits(grant.caller, caller)) return false;
+    // Ahead of the origin: a grant for other windows must not cost the compilation of its
+    // pattern.
+    if (!labels_fit(grant, window_label, webview_label)) return false;
+    const auto* remote = std::get_if<RemoteCaller>(&caller);
+    if (remote == nullptr) return true;  // a local caller has no address to test
+    // The kinds agree, so the context of a remote caller's grant is a RemotePage.
+    return origin_fits(std::get<RemotePage>(grant.caller).origin, remote->url);
 }
 
 }  // namespace
 
 bool is_local_page(const url::Url& page, const LocalServing& serving) {
-    if (is_web_scheme(page.scheme)) {
-        const std::string host = host_text(page);
+    const bool web_page = is_web_scheme(page.scheme);
+    // The base address counts for any scheme, and only scheme, port, host presence and host text
+    // are compared. The first three need no host text, so they come first.
+    const auto& base = serving.base_address;
+    const bool may_be_base = base && page.scheme == base->scheme && page.port == base->port &&
+                             page.host.has_value() == base->host.has_value();
+    if (!web_page && !may_be_base) return false;
+
+    // Serialised once, for all the comparisons below.
+    const std::string host = host_text(page);
+    if (web_page) {
         // host_text gives "" for a page without a host, so the emptiness check keeps such a page
-        // from matching an empty local_host. For a custom protocol "asset", the host must be
-        // "asset.localhost".
+        // from matching an empty local_host.
         if (!host.empty() && host == serving.local_host) return true;
         for (const auto& protocol : serving.custom_protocols) {
-            if (host == protocol + ".localhost") return true;
+            if (is_custom_protocol_host(host, protocol)) return true;
         }
     }
-    // This check holds for any scheme and compares only scheme, host presence, host text and port.
-    if (serving.base_address) {
-        const url::Url& base = *serving.base_address;
-        if (page.scheme == base.scheme && page.host.has_value() == base.host.has_value() &&
-            host_text(page) == host_text(base) && page.port == base.port) {
-            return true;
-        }
-    }
-    return false;
+    return may_be_base && host == host_text(*base);
 }
 
 CommandTarget parse_command(std::string_view command) {
